If a Dropdown is copied with Instantiate while its list is open, the copy treats the original's list and blocker as its own. Disabling, destroying or hiding the copy then closes the original's list. Calling Show on the copy does nothing, clicking the copy closes the original instead of opening the copy, and a value handler on the copy is told that the copy is expanded. Each drop-down should open and close only its own list, so that working with a copy leaves the original's open list alone. Drop-downs that are not copies should behave as they do now.

An open drop-down keeps two object references, list_ and blocker_, to objects that live outside its own subtree. When a subtree is copied, an ObjectRef that points into the template is redirected to the copy, and one that points anywhere else is kept as it is. That rule is right for most fields, such as a reference to a shared object. For these two it means that a copy made while the list is open holds live references to objects that the original opened and is still using.

Hide shows the damage most clearly. It reads list_ and blocker_, clears both, and destroys whatever they pointed at. OnDisable and OnDestroy both call Hide, so the harm needs no explicit request to close anything. Removing a copied window, or switching it off for a moment, is enough to take away a list that belongs to another control. Nothing in Hide asks who opened the objects.

The opening side has the opposite symptom. Show returns early when IsExpanded is true, and on such a copy it is true because list_ still points at a living object. The copy therefore refuses to open although it has no list. OnPointerClick branches on the same question, so a click that should open the copy goes to Hide and closes the original's list.

Take an original A with two options and an open list, and a copy B made at that moment. Under the present lines, B.Hide() finds A's list and A's blocker non-null and passes both to engine.Destroy. B.Show() returns at its first test. With the new lines, B.Hide() first sees that the blocker links back to A rather than B, clears its two references, finds both locals null and returns without destroying anything. B.Show() clears them the same way, passes the IsExpanded test and, if B is interactable, builds a list of its own.

The information needed to tell the two cases apart already exists. Show stores the opening drop-down in the blocker's DropdownBlocker component and in the DropdownItem on each item. Those links are written by the drop-down that really opened the list, and copying that drop-down does not touch them, because the blocker is not part of the copied subtree. Comparing the link with this is therefore a reliable test of ownership.

The more direct cure would be a copy constructor for Dropdown that leaves list_ and blocker_ empty. That has to be declared in the class, and it would also have to repeat every other field by hand, where a forgotten one would be lost silently. Overriding OnCreate or OnEnable to clean up needs a declaration as well. I prefer to settle ownership where the references are used, which keeps the class's interface and layout as they are.

This choice has one consequence that I accept knowingly. IsExpanded is defined in the class and only looks at list_, so a copy that nobody has acted on yet still answers from the inherited reference. It gives the right answer after the first Show, Hide, click or notifying SetValue. Correcting the untouched copy as well would take a change to the class declaration, and the harmful effects on the original do not depend on it.

The ownership test starts at the given object and walks up through its parents until it meets a link. For the blocker the link is on the object itself. The list carries none, but it is created as a child of the blocker, so one step up finds it. If some code has moved the list away from its blocker, the walk may find nothing, and then the list's direct children are checked, since every item carries a link too. If there is still no link, the object counts as the drop-down's own, which is how every object is treated today.

I read the components by index with ComponentAt instead of calling GetComponent, and the difference matters. GetComponent skips components that are pending destruction, while destroyed objects stay valid until the end of the frame. Suppose A closes and B opens within one frame. B's references still point at A's dying objects, and GetComponent might report no DropdownBlocker on them. B would then take them for its own, and Show would return early. Reading by index still finds the link to A.

The link may also read as null, when the drop-down that opened the list is already gone. Null is not this, so a surviving copy treats those objects as foreign and leaves them alone. That is the safe side, because a drop-down removes its own list in OnDestroy. A blocker that somehow outlives its drop-down is also covered by DropdownBlocker, whose click handler destroys its own object when the link is null.

SetValue needs the same step for a quieter reason. It notifies onValueChanged, and a handler may reasonably ask the control whether it is expanded. On a copy with inherited references the answer would be true while the copy shows nothing. Dropping the references just before the notification fixes what such a handler reads. SetValueWithoutNotify runs no handler and never looks at the two references, so I leave it as it is.

Ordinary drop-downs go through the same check and come out unchanged. Their blocker links back to themselves, so neither reference is cleared, and Show, Hide and the click continue into the existing logic. A closed drop-down has null references, for which the check returns immediately. Hide also keeps its early return before Engine::Current, so disabling a closed drop-down still needs no current engine, and the same now holds for a copy that inherited somebody else's list.

Tests should open a drop-down, instantiate it, and then deactivate the copy, destroy it and call Hide on it in separate cases, expecting the original's ListObject and BlockerObject to survive each time. Another case should call Show on the copy and check that its list differs from the original's, then hide one and see the other remain. A click sent directly to the copy should open it. I would also cover the frame in which the original hides and the copy shows, since that pins down the handling of pending objects.

One further case is worth a test: a handler on the copy that records IsExpanded during SetValue should record false while the original is open. The existing expectations for a single drop-down should hold without change, including closing through the blocker and choosing an item. The introductory comment of the source describes who owns the blocker and the list, so it should also say what a copy inherits and how it recognises that. The comment above OnDisable and OnDestroy deserves the same addition.

@@ -4,7 +4,9 @@
  * updates its value and then invokes its event. Setters store the new value before notifying, so
  * handlers read the current state, and the WithoutNotify forms skip the event. An open Dropdown
  * owns a separate blocker and list outside its own subtree, linked back through object references,
- * and has to remove them itself.
+ * and has to remove them itself. A copy made while the list is open starts with references to the
+ * original's blocker and list. The links back show the copy that it did not open them, and it then
+ * drops its references and leaves the objects to the original.
  */
 #include "platform/UI.h"
 
@@ -218,6 +220,45 @@
 
 // ---------------------------------------------------------------------------- drop-down
 
+namespace {
+
+// The link to the drop-down carried by a blocker or a list item, or nullptr for an object that is
+// neither. Components are read by index because GetComponent skips those pending destruction, and
+// a list that was closed earlier in the same frame still has to be recognised.
+const ObjectRef<Dropdown>* LinkBack(const SceneObject& object) {
+  for (size_t i = 0; i < object.ComponentCount(); ++i) {
+    const Component* c = object.ComponentAt(i);
+    if (auto* blocker = dynamic_cast<const DropdownBlocker*>(c)) return &blocker->dropdown;
+    if (auto* item = dynamic_cast<const DropdownItem*>(c)) return &item->dropdown;
+  }
+  return nullptr;
+}
+
+// True when `part`, a blocker or a list, was opened by a drop-down other than `self`. A link that
+// reads null belongs to a drop-down that is gone, which is not `self` either.
+bool OpenedByAnother(const SceneObject* part, const Dropdown& self) {
+  if (!part) return false;
+  const ObjectRef<Dropdown>* link = nullptr;
+  // The blocker carries the link itself; the list has it on its parent, the blocker.
+  for (const SceneObject* o = part; o && !link; o = o->Parent()) link = LinkBack(*o);
+  // A list that was moved away from its blocker is still known by its items.
+  for (size_t i = 0; i < part->ChildCount() && !link; ++i) link = LinkBack(*part->Child(i));
+  // Without any link the part counts as the drop-down's own.
+  return link && link->Get() != &self;
+}
+
+// Copying a drop-down keeps its references to objects outside the copied subtree, and an open
+// list and its blocker are such objects. This clears the references that `self` got that way; the
+// objects stay, because the drop-down that opened them still uses them. References to a list that
+// `self` opened are not touched.
+void DropCopiedReferences(const Dropdown& self, ObjectRef<SceneObject>& list,
+                          ObjectRef<SceneObject>& blocker) {
+  if (OpenedByAnother(list.Get(), self)) list = nullptr;
+  if (OpenedByAnother(blocker.Get(), self)) blocker = nullptr;
+}
+
+}  // namespace
+
 void Dropdown::SetValue(int index) {
   // The index is forced into range: 7 among three options becomes 2. Without options the value is
   // 0, and the caption keeps its old text.
@@ -225,6 +266,9 @@
   if (next == value_) return;
   value_ = next;
   RefreshCaption();
+  // Handlers may ask IsExpanded, which must not answer for the list of the drop-down that this one
+  // was copied from.
+  DropCopiedReferences(*this, list_, blocker_);
   onValueChanged.Invoke(value_);
 }
 
@@ -240,6 +284,9 @@
 }
 
 void Dropdown::Show() {
+  // Done before the test: a copy of an open drop-down would otherwise count as expanded and could
+  // not open a list of its own.
+  DropCopiedReferences(*this, list_, blocker_);
   if (IsExpanded() || !IsInteractable()) return;
   Hide();  // a blocker left by a list destroyed from outside
   Engine& engine = Engine::Current();
@@ -310,6 +357,9 @@
 }
 
 void Dropdown::Hide() {
+  // Only what this drop-down opened may be destroyed below. A copy of an open drop-down would
+  // otherwise close the original's list when it is hidden, disabled or destroyed.
+  DropCopiedReferences(*this, list_, blocker_);
   SceneObject* list = list_.Get();
   SceneObject* blocker = blocker_.Get();
   // Both references are cleared before anything is destroyed, so a nested Hide finds nothing to do
@@ -325,6 +375,9 @@
 }
 
 void Dropdown::OnPointerClick(const PointerEventData&) {
+  // The choice between closing and opening depends on this drop-down's own list, so a click on a
+  // copy opens the copy even while the original is expanded.
+  DropCopiedReferences(*this, list_, blocker_);
   if (IsExpanded())
     Hide();
   else
@@ -332,7 +385,8 @@
 }
 
 // The list and blocker are not children of the drop-down, so they would outlive it or stay open
-// without these calls.
+// without these calls. For a copy that never opened a list they destroy nothing, even when the
+// original was open while it was copied.
 void Dropdown::OnDisable() { Hide(); }
 void Dropdown::OnDestroy() { Hide(); }
 
